On the summary page of the access rules wizard, a rule can only be switched off one row at a time. Going back to correct an earlier page then throws that work away, because pressing Next generates the rules afresh and all of them come back active. With many groups, areas and days this is tedious, and it is easy to write a rule that was meant to stay off. Let the user switch several selected rules on or off together, keep switched-off rules off when the next summary generates them again, and show how many rules there are and how many are active.

The summary is the place where the user reviews what the wizard produced and decides which rules should start inactive. The present page is only a KvaGriglia bound to riepilogo_, placed alone in its layout. The wizard makes one rule for each combination of group, area, period and time window, so two groups, five areas and five weekdays already give 50 rows with a single period. Switching off everything for one area then means ten separate edits.

The larger problem is in Avanti. On every passage from the days page it calls wr::genera and then hands the result of wr::leggiRiepilogo to sostituisci, which replaces the rows of the bound row set. The existing comment says openly that this includes any change made to "Attiva". Since wr::genera creates every rule active, a user who goes back to check an hour and returns without touching anything finds all the rules active again, with no sign that the earlier decisions are gone.

These two points belong together. Making it quick to switch off many rules is of little use if one step back loses the result, and keeping the result matters more when the user can change many rows at once. The count completes the same job: in a long grid it is the quickest way to see whether the switches are as intended before confirming.

One alternative is to skip generation when the choices have not changed since the last passage. That would need a comparison of two wizardRegole::Scelte values and a remembered copy, and it would still lose every switch as soon as the user corrects one period or one hour. Correcting something is the main reason to go back, so I prefer to generate as today and carry the decisions over to the new rows.

To carry them over I need to recognise a rule across two generations. The number in id_regola_accessi cannot serve, because each generation takes new numbers from the sequence. Row position cannot serve either, since one more area or day may shift the rows. What remains stable is the content: group description, area name, the period fields, the time fields and ggbit. chiaveRegola therefore joins those nine values as text into a QStringList, which works directly as the element of a QSet. The "attiva" field stays out of the key because it is the value being carried over.

Two rows could read identically if two groups share a description or two areas share a name. If one of them is off and the other on, the key cannot say which is which. regoleDisattivate collects the active keys as well and subtracts them from the switched-off ones, so an ambiguous pair keeps the active state that generation gives it, exactly as today. If both rows are off, both are switched off again, which is correct. I accept this limit because such rows already look the same to the user in the grid, apart from their numbers.

The order inside Avanti matters. The switched-off keys have to be read from riepilogo_ before sostituisci, because afterwards the old rows no longer exist. I read them after wr::genera has succeeded; if it throws, the row set has not been touched and the user keeps the current summary. On the first passage riepilogo_ has no rows, the set is empty, and the block that restores the switches does no work at all.

Take one group, one area, one period, and Monday and Tuesday both from 08:00 to 12:00. That gives two rules, and suppose the user switches off Tuesday. Today, Back followed by Next shows both rules active. With the new code the Tuesday key is in the set, the regenerated Tuesday row matches it, and the row gets "attiva" false again, so the label reads "Regole generate: 2, di cui attive: 1".

Now suppose that, on the way back, the user also changes Tuesday's end to 13:00. The regenerated row has a different alle_ore, its key does not match, and it comes out active, so the label reads "Regole generate: 2, di cui attive: 2". I think this is right: it is a different rule, and the decision was about the old one. If instead the user adds Wednesday and leaves Tuesday alone, Tuesday stays off and Wednesday appears active, with a count of 3 and 2.

For the write itself I use KvaRowSetModel::scrivi, which is meant for values set by the window's own code and refreshes the row. The change becomes a pending update of the row set, just like a manual edit, so wr::scriviRegole should pick it up in the same way when the user finishes; its contract is to write the summary's switches into the staging rows. The helper impostaAttive skips rows that already have the wanted value, so no needless pending updates are created. The column is presumably a boolean, given that it is read with asBoolean and offered as a switch, so a plain bool is the proper value.

The two buttons act on righeSelezionate, which returns rows of the row set whatever sorting the grid shows, so the right rules change even in a sorted grid. Multiple selection has to be turned on for this to be useful. With nothing selected the loop simply does not run. The clicks go through eseguiGestito like the other actions of the dialog, and auto-default is off so that Enter in the grid cannot press one of them by accident.

The count has three moments to follow: arriving on the page, a manual edit in the grid, and a click on one of the buttons. Arrival is handled in mostraPagina, which runs after Avanti has finished restoring the switches. Manual edits are handled through datiModificati. The buttons refresh the count once after all their rows are written; scrivi may also emit datiModificati, in which case the count is recomputed more often but stays correct. The label is found by object name from the grid's parent, since it is needed in more than one function and the class declaration can stay as it is.

I leave the confirmation in Fine alone, and rules that are off are still written as inactive rules, as the wizard's contract says. The count is information, not a check: a user may well want to write a set of rules that are all inactive and switch them on later from elsewhere.

A test should go through to the summary, switch one rule off, call Indietro and Avanti, and expect that same rule off and the others on, even though the rule numbers have changed. A second case should change one window on the way and expect its rule to be active while an untouched switched-off rule stays off. A third should select several rows, click the button that switches them off, and check both the "attiva" values and the label text. It is also worth finishing once after a restored switch, to confirm that the written rule is inactive.

@@ -3,7 +3,8 @@
  * chosen groups and areas live in the two lists, the periods in periodi_, and the days and times
  * in the widgets of their page; SceltePagine gathers them all into one value for the checks and
  * for the generator. Next checks the current page, and on leaving the days page it generates the
- * rules into work tables and loads them into the summary grid. Finish writes the summary rows
+ * rules into work tables and loads them into the summary grid, where the rules that the user had
+ * already switched off are switched off again. Finish writes the summary rows
  * after a confirmation. The constructor creates the work tables and done() drops them, so
  * generating and writing must both happen before the dialog closes.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -82,6 +84,49 @@
     t->setObjectName(nome);
     t->setDisplayFormat("HH:mm");
     return t;
+}
+
+// Object name of the label that counts the rules below the summary grid. The label is found by
+// this name, because the count is refreshed from more than one function.
+const char* const NomeConteggioRegole = "labelConteggioRegole";
+
+// What tells one generated rule from another in the summary. The rule number is left out because
+// each generation takes new numbers, and "attiva" because it is the value to carry over.
+const char* const CampiRegolaRiepilogo[] = {
+    "descrizione_gruppo_accessi", "nome_area", "qualsiasi_periodo", "dal",  "al",
+    "qualsiasi_orario",           "dalle_ore", "alle_ore",          "ggbit"};
+
+QStringList chiaveRegola(const RowSet& regole, int riga) {
+    QStringList chiave;
+    for (const char* campo : CampiRegolaRiepilogo) chiave << regole.at(riga, campo).asString();
+    return chiave;
+}
+
+// The keys of the rules that are switched off. When two rows have the same key and only one of
+// them is off, the key cannot say which, so it is left out and both stay as generated.
+QSet<QStringList> regoleDisattivate(const RowSet& regole) {
+    QSet<QStringList> attive;
+    QSet<QStringList> disattivate;
+    for (int r = 0; r < regole.rowCount(); ++r)
+        (regole.at(r, "attiva").asBoolean() ? attive : disattivate).insert(chiaveRegola(regole, r));
+    disattivate.subtract(attive);
+    return disattivate;
+}
+
+// Rows that already have the wanted value are skipped, so they get no pending update.
+void impostaAttive(KvaRowSetModel* modello, const std::vector<int>& righe, bool attiva) {
+    for (int r : righe)
+        if (modello->rowSet()->at(r, "attiva").asBoolean() != attiva) modello->scrivi(r, "attiva", attiva);
+}
+
+// The label is a sibling of the grid, on the same page.
+void mostraConteggioRegole(const KvaGriglia* griglia) {
+    const RowSet& regole = *griglia->rowSet();
+    int attive = 0;
+    for (int r = 0; r < regole.rowCount(); ++r)
+        if (regole.at(r, "attiva").asBoolean()) ++attive;
+    griglia->parentWidget()->findChild<QLabel*>(NomeConteggioRegole)->setText(
+        QString("Regole generate: %1, di cui attive: %2").arg(regole.rowCount()).arg(attive));
 }
 
 }  // namespace
@@ -312,6 +357,30 @@
     // has among the columns.
     mostraGiorniSettimana(gridRiepilogo, "ggbit");
     l->addWidget(gridRiepilogo);
+    // The two buttons switch all the selected rules together; a single rule can still be switched
+    // in its own cell.
+    gridRiepilogo->impostaSelezioneMultipla(true);
+    auto* barra = new QHBoxLayout;
+    for (const bool attiva : {true, false}) {
+        auto* b = new QPushButton(attiva ? "Attiva Selezionate" : "Disattiva Selezionate", p);
+        b->setObjectName(attiva ? "btnAttivaSelezionate" : "btnDisattivaSelezionate");
+        b->setAutoDefault(false);
+        barra->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, attiva] {
+            eseguiGestito([this, attiva] {
+                impostaAttive(gridRiepilogo->modello(), gridRiepilogo->righeSelezionate(), attiva);
+                mostraConteggioRegole(gridRiepilogo);
+            });
+        });
+    }
+    auto* conteggio = new QLabel(p);
+    conteggio->setObjectName(NomeConteggioRegole);
+    barra->addStretch(1);
+    barra->addWidget(conteggio);
+    l->addLayout(barra);
+    // Follows the edits made by hand in the "Attiva" column.
+    connect(gridRiepilogo->modello(), &KvaRowSetModel::datiModificati, this,
+            [this] { mostraConteggioRegole(gridRiepilogo); });
     return p;
 }
 
@@ -342,6 +411,8 @@
     btnIndietro->setEnabled(pagina > PaginaBenvenuto);
     btnAvanti->setEnabled(pagina < PaginaRiepilogo);
     btnFine->setEnabled(pagina == PaginaRiepilogo);
+    // The summary has new rows after each generation, so they are counted on arrival.
+    if (pagina == PaginaRiepilogo) mostraConteggioRegole(gridRiepilogo);
     if (pagina == PaginaPeriodi) {
         // Periods start today at the earliest.
         for (KvaEditData* e : {editDataInizio, editDataFine}) e->calendario()->setMinimumDate(oggi_);
@@ -370,14 +441,22 @@
         Dlg::MessaggioDlg(messaggio, Dlg::TipoAttenzione, Dlg::Ok);
         return;
     }
-    // Generation happens on every passage from the days page to the summary. After going back and
-    // changing something, Next generates again and replaces the grid's rows, including any change
-    // made there to "Attiva". genera must run first, since leggiRiepilogo reads its result back
-    // through the same connection.
+    // Generation happens on every passage from the days page to the summary, and replaces the
+    // grid's rows with rules that are all active. The rules switched off so far are therefore
+    // noted before the replacement, and switched off again where the new summary still has them; a
+    // rule with a different period or time is another rule and stays active. genera must run
+    // first, since leggiRiepilogo reads its result back through the same connection.
     if (pagina == PaginaGiorni) {
         Connection& db = ConnessionePrincipale();
         wr::genera(db, SceltePagine());
+        const QSet<QStringList> disattivate = regoleDisattivate(riepilogo_);
         gridRiepilogo->modello()->sostituisci(wr::leggiRiepilogo(db));
+        if (!disattivate.isEmpty()) {
+            std::vector<int> righe;
+            for (int r = 0; r < riepilogo_.rowCount(); ++r)
+                if (disattivate.contains(chiaveRegola(riepilogo_, r))) righe.push_back(r);
+            impostaAttive(gridRiepilogo->modello(), righe, false);
+        }
     }
     mostraPagina(pagina + 1);
 }
